In `AddConstant`, the rule for what a constant does to a row is spread over several places. The accepted fields are named at the top, and "TimesIn" is tested again further down. That second test then chooses both the bound values and the UPDATE text, which must agree in number and order. `SteelAndOn` also repeats the rounding that `SteelTimesIn` applies. A change to one place can silently miss its partner and write wrong dimensions. State each of these rules once, so that the function reads as a sequence of steps. Stored values, messages, question and results stay as they are.

`AddConstant` decides what a field means more than once. It first computes `known` by comparing `field` with "TimesIn", "A", "B" and "C". After the question is answered it compares `field` with "TimesIn" again to get `timesIn`, and that flag drives two separate conditionals. One builds the parameter list for each row, and the other builds the statement text.

The two conditionals depend on each other without saying so. For TimesIn the statement has three placeholders, so the list has to be the stored text, the number and the `DimID`, in that order. For A, B or C there are two placeholders and two values. Nothing ties the branches together except that both test the same flag, so someone who adds a column to one can forget the other. The compiler would not notice, because everything is bound as a `QVariantList`.

I want a single decision that yields both halves. `ConstantUpdateFor` takes the field and the typed text and returns a `ConstantUpdate`, which holds the assignments of the statement next to the values they bind. It returns `nullopt` for a field that takes no constant and for a text that `ConstantNumber` rejects. The two reasons for refusal therefore become one check in `AddConstant`, which matches today's behaviour, because `!known || !value` already leads to one message for both.

The other half of the clutter is the walk over the clone. It reads `DimID` twice for the current row, and it uses `params.isEmpty()` to mean that the current row has not been reached yet. Collecting the ids is independent of what gets written, so `DimIdsFrom` does only that: it starts at the given row and takes every row after it. The emptiness test stays, but it now applies to a list of ids, where its meaning is easier to see. The comment about a clone starting at the first row moves with the loop, since it still explains why the walk has to skip.

`UpdateRows` then takes the constant and the ids. It composes the statement once, before the transaction begins, and appends each id to the shared values when it executes. I considered keeping its generic signature of a statement and a list of parameter lists, but then `AddConstant` would still have to assemble one list per row. Every row receives the same constant, and only the id differs, so the signature may as well say so. The early returns around `jet::Transaction` and the final `Commit` keep their form, so a failing row still leaves the function before the commit.

Take the field "C" with the text "0.15", the second of three rows being current, and the ids 11, 12 and 13. The present lines build the lists {0.15, 12} and {0.15, 13} and the statement `UPDATE tblCalculations SET [C] = ? WHERE DimID = ?`. Under the new lines the assignments are `[C] = ?`, the values are {0.15} and the ids are {12, 13}. `UpdateRows` puts them together into the same statement and the same two parameter lists. For "TimesIn" with "2", the assignments are `TimesIn = ?, TimesInVal = ?` and the values are the result of `TimesInAsStored` followed by 2, so the id again comes last.

One detail of timing shifts. `TimesInAsStored` runs today once per row, after the user has said Yes. It will run once per command, while the constant is being checked and before the question. It is declared as a plain conversion from text to text that follows the user's number separators, so I expect no visible difference. A text that is no number never reaches it, because `ConstantNumber` is consulted first. A field outside the accepted four does not reach it either.

The steel functions have a smaller case of the same weakness. `SteelTimesIn` rounds the factor to 3 places for the text, and `SteelAndOn` rounds it to 3 places again for `TimesInVal`. The two columns describe one number, so they should share one rounding. `StoredFactor` holds it, and both places call it. With a factor of 0.8125, halves going to even give 0.812, so the text is "0.812" and the value is 0.812, both now and afterwards. Parsing the text back to get the value would also tie them together, but it adds a conversion for no gain.

I leave the two refusal boxes in `AddConstant` alone. They differ in text and icon, and a helper would hide the order that matters there: the value is checked first, then the current row, then the question is asked. The existing tests already call `AddConstant` with accepted, refused and declined input and `SteelAndOn` with and without a current row, and none of those calls needs to change, because the public signatures are untouched.

A test worth having starts from a middle row and checks that the rows above keep their values while the current row and those below take the constant. It should do this once for TimesIn, checking the text and `TimesInVal` together, and once for a lettered column. A second check should confirm that an unknown field with a valid number is refused, since that refusal now comes from the same function that builds the update.

@@ -18,22 +18,55 @@
     return n->toDouble();
 }
 
-// Runs one statement for each set of values, all in one transaction: 0 or the error number.
-int UpdateRows(const jet::ConnectionPtr& con, const QString& sql, const QList<QVariantList>& rows) {
+// A steel factor as Times In and its value both hold it: 3 places, halves to even.
+double StoredFactor(double factor) { return vb::Round(factor, 3); }
+
+// What a constant writes into a row: the assignments of its UPDATE statement and the values they bind.
+struct ConstantUpdate {
+    QString assignments;
+    QVariantList values;
+};
+
+// The update that puts a typed constant into `field`: nullopt for a field that takes no constant and for a
+// text that is no number.
+std::optional<ConstantUpdate> ConstantUpdateFor(const QString& field, const QString& text) {
+    const std::optional<double> value = ConstantNumber(text);
+    if (!value) return std::nullopt;
+    if (field == QLatin1String("TimesIn"))
+        return ConstantUpdate{QStringLiteral("TimesIn = ?, TimesInVal = ?"),
+                              QVariantList{TimesInAsStored(text), *value}};
+    if (field == QLatin1String("A") || field == QLatin1String("B") || field == QLatin1String("C"))
+        return ConstantUpdate{QStringLiteral("[") + field + QStringLiteral("] = ?"), QVariantList{*value}};
+    return std::nullopt;
+}
+
+// The DimID of the row `first` and of every row after it, in the order of the rows.
+QVariantList DimIdsFrom(const jet::RecordsetPtr& rows, const QVariant& first) {
+    QVariantList dimIds;
+    // A clone starts at the first row: the walk skips to `first`.
+    for (jet::RecordsetPtr walk = rows->Clone(); !walk->Eof(); walk->MoveNext()) {
+        const QVariant dimId = walk->Value(QStringLiteral("DimID"));
+        if (!dimIds.isEmpty() || dimId == first) dimIds << dimId;
+    }
+    return dimIds;
+}
+
+// Writes the constant into each of the rows, all in one transaction: 0 or the error number.
+int UpdateRows(const jet::ConnectionPtr& con, const ConstantUpdate& constant, const QVariantList& dimIds) {
+    const QString sql = QStringLiteral("UPDATE tblCalculations SET ") + constant.assignments +
+                        QStringLiteral(" WHERE DimID = ?");
     jet::Transaction tx(con);
     if (tx.BeginResult() != 0) return tx.BeginResult();
-    for (const QVariantList& params : rows)
-        if (const int rc = con->Execute(sql, params); rc != 0) return rc;
+    for (const QVariant& dimId : dimIds)
+        if (const int rc = con->Execute(sql, constant.values + QVariantList{dimId}); rc != 0) return rc;
     return tx.Commit();
 }
 
 } // namespace
 
 ConstantResult AddConstant(DimensionSheet& sheet, const QString& field, const QString& valueText) {
-    const bool known = field == QLatin1String("TimesIn") || field == QLatin1String("A") ||
-                       field == QLatin1String("B") || field == QLatin1String("C");
-    const std::optional<double> value = ConstantNumber(valueText);
-    if (!known || !value) {
+    const std::optional<ConstantUpdate> constant = ConstantUpdateFor(field, valueText);
+    if (!constant) {
         // Nothing is written: every row keeps its values.
         ui::MsgBox(InvalidValueLeftText("the constant " + field, valueText,
                                         QStringLiteral("Nothing was written; the rows keep their values.")),
@@ -53,21 +86,8 @@
         return ConstantResult::Declined;
     const jet::RecordsetPtr rows = sheet.cCalcs;
     const QVariant current = rows->Value(QStringLiteral("DimID"));
-    const bool timesIn = field == QLatin1String("TimesIn");
-    QList<QVariantList> params;
-    // A clone starts at the first row: the walk skips to the current one.
-    for (jet::RecordsetPtr walk = rows->Clone(); !walk->Eof(); walk->MoveNext()) {
-        if (params.isEmpty() && walk->Value(QStringLiteral("DimID")) != current) continue;
-        const QVariant dimId = walk->Value(QStringLiteral("DimID"));
-        params << (timesIn ? QVariantList{TimesInAsStored(valueText), *value, dimId}
-                           : QVariantList{*value, dimId});
-    }
-    const QString sql =
-        timesIn ? QStringLiteral("UPDATE tblCalculations SET TimesIn = ?, TimesInVal = ? WHERE DimID = ?")
-                : QStringLiteral("UPDATE tblCalculations SET [") + field +
-                      QStringLiteral("] = ? WHERE DimID = ?");
     const jet::ConnectionPtr con = rows->ActiveConnection();
-    if (UpdateRows(con, sql, params) != 0) ShowErrBox(con->LastError());
+    if (UpdateRows(con, *constant, DimIdsFrom(rows, current)) != 0) ShowErrBox(con->LastError());
     rows->Requery();
     rows->MoveFirst();
     rows->FindValue(QStringLiteral("DimID"), current);
@@ -78,7 +98,7 @@
 }
 
 QString SteelTimesIn(double factor) {
-    return vb::PlainDecimal(vb::Round(factor, 3));
+    return vb::PlainDecimal(StoredFactor(factor));
 }
 
 bool SteelAndOn(DimensionSheet& sheet, double factor, const QVariant& description) {
@@ -86,7 +106,7 @@
     if (!OnRow(rows)) return false;
     const QString timesIn = SteelTimesIn(factor);
     rows->SetValue(QStringLiteral("TimesIn"), timesIn);
-    rows->SetValue(QStringLiteral("TimesInVal"), vb::Round(factor, 3));
+    rows->SetValue(QStringLiteral("TimesInVal"), StoredFactor(factor));
     rows->SetValue(QStringLiteral("Notes1"), description);
     if (rows->Update() != 0) {
         ShowErrBox(rows->LastError());
